The image-scan dialog asks the user to choose between Quick Scan, Long Scan and Raw Scan, but does not say what any of them searches. The question only recommends Raw Scan when the other two fail, so a user has to guess before starting what may be a long job. The dialog should show, below the three choices, a short explanation of the selected scan. It should be there when the dialog opens and change whenever another choice is selected. The dialog may grow taller and Ok may move down to make room. The value Ok stores must stay the same.

The dialog puts one question and three radio buttons in front of the user. The question in kQuestion says that someone who does not get lost volumes in quick scan or long scan should go for RawScan. That is advice about what to do after a failure. It does not say what a scan reads or looks for, and the button labels, such as "Raw Scan", do not say it either.

The program does have a clear definition of the three values. The comment on ImageScanType says that an image is searched by its tables only, sector by sector for volumes, or for file signatures. That is exactly the information a user needs at this point, and it can be said in one or two short sentences per scan. So I do not have to invent any meaning. I only have to bring the existing one into the dialog.

I could lengthen kQuestion so that it explains all three scans at once. The label is 36 dialog units high and its text already runs over two source lines, so three more explanations would turn it into a block that people skip. I could also put the explanation into each button label, but each button is a single row 12 units high, and changed labels could break anything that looks a button up by its text. One static control that shows the text of the checked scan is shorter to read and leaves the question and the labels alone.

The static has to be addressable, because its text changes while the dialog is open. The question label uses 0xFFFF, the id for a label that nothing addresses, so the new control needs a real id. I take 304, the first value after the radio range 301 to 303. It must stay outside that range, because CheckRadioButton works on everything from kQuickScanId to kRawScanId. The id is an internal detail of the dialog, so it lives next to the texts and not in the class.

The template constructor takes the number of items and writes it into header.cdit, and the comment there says the count must equal the number of Item calls. With the extra static, Run makes six calls, so both the argument and the comment go from five to six. This is easy to forget, and the result would be bad: with a count of 5, the dialog would be built from the first five items, and Ok, which comes last, would be missing.

The layout needs room. The Raw Scan button starts at 76 and is 12 high, so it ends at 88, while Ok starts at 92. I put the static at 92 with a height of 24, which should hold about three lines of this font, and move Ok down by 28 units to 120. The dialog height grows by the same 28 units, from 112 to 140, so the gap below Ok stays at 5 units. The static starts at 24, in line with the buttons, and is 216 wide, so it ends at 240 inside the 250-unit dialog.

Item order matters as well as position. The static comes between Raw Scan and Ok in the template, which matches the reading order on screen. A group of controls runs until the next control with WS_GROUP, and at present that control is Ok. Without that style on the static, it would become part of the radio group that the arrow keys walk through. I therefore give the static WS_GROUP, so the radio group still ends at Raw Scan. It gets no WS_TABSTOP, since there is nothing to do in it.

The text should follow the radio buttons themselves and not a second copy of the choice. The Ok branch already works out the checked type with two IsDlgButtonChecked calls and falls back to LongScan. I move that decision into a helper, CheckedType, with the same order and the same fallback, and use it both for storing the result and for choosing the text. The explanation on screen and the value stored on Ok then come from one rule and cannot drift apart.

The alternative would be to write self->imageScanType on each click and derive the text from it. That would be wrong for Cancel, which has to leave imageScanType unchanged: after a click on Raw Scan and then Esc, the object would hold RawScan although the user backed out. Reading the buttons when they are needed keeps the member untouched until Ok.

The first text has to be set explicitly. CheckRadioButton changes the check marks but does not make the buttons send BN_CLICKED, so a handler for clicks alone would leave the static empty until the user picks something. In WM_INITDIALOG I therefore call ShowDescription directly after CheckRadioButton. By then the right button is checked, so the helper finds the initial choice in the same way as it does later.

Later changes arrive as WM_COMMAND with one of the three radio ids and BN_CLICKED. The buttons are BS_AUTORADIOBUTTON, so Windows has already moved the check mark when the notification comes, and reading the state at that moment gives the new choice. Selecting a button with the arrow keys produces the same notification, so keyboard users need no extra case. This branch uses only the dialog handle and does not touch self.

Take a dialog opened with LongScan where the user clicks Raw Scan. Under the present lines the check mark moves to 303 and nothing else changes on screen, and Ok then stores RawScan. Under the new lines the dialog opens with the text that the image is searched sector by sector for volumes. After the click, control 304 says that it is searched for the signatures of files. Ok still stores RawScan, because CheckedType finds 303 checked.

A value outside the enum, say 7, is the odd input. IdOf falls through to kLongScanId for it, so button 302 is checked. The explanation is derived from the checked button, so it is the long-scan text, and Ok stores LongScan as it does now. DescriptionOf has the same fall-through as IdOf, so it returns a valid string for any value. The caller that runs the dialog on context.frame only tests the result of Run, and the value returned for Ok and for Cancel does not change.

A test that drives the dialog should open it once with each of the three values and compare the text of control 304 with the expected explanation before any click. It should then click each button in turn and check that the text follows. It should also click another button and send IDCANCEL, and check that imageScanType keeps its initial value. A last case presses Ok after each choice and compares the stored value, which guards the move into CheckedType. The wrapping of the texts at higher display scaling still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the image-scan question as a modal dialog built in memory. DialogTemplate packs a header
  * and its items into WORDs in the layout DialogBoxIndirectParamW reads, and Run fills it and shows
  * it. Procedure keeps the dialog object on WM_INITDIALOG, checks the radio button for the current
- * choice and writes the checked choice back on Ok. Cancel leaves imageScanType unchanged.
+ * choice and writes the checked choice back on Ok. A text under the radio buttons says what the
+ * checked scan searches and follows the choice. Cancel leaves imageScanType unchanged.
  */
 #include "shell/image_dialog.h"
 
@@ -19,6 +20,17 @@
     L"Which option do you want to choose for Image processing ? If you are not getting lost "
     L"volumes/partitions in quick scan or long scan, Please go for RawScan.";
 
+// What each scan searches. The text of the checked scan is shown under the radio buttons.
+constexpr wchar_t kQuickScanText[] = L"Searches only the partition tables of the image.";
+constexpr wchar_t kLongScanText[] =
+    L"Searches the image sector by sector for volumes. Takes longer than Quick Scan.";
+constexpr wchar_t kRawScanText[] =
+    L"Searches the image sector by sector for the signatures of files instead of for volumes.";
+
+// The static that shows one of these texts. Its text changes while the dialog is open, so it has
+// an id of its own, which must stay outside the radio button range 301 to 303.
+constexpr WORD kDescriptionId = 304;
+
 // Predefined class atoms for buttons and statics, written after an 0xFFFF marker in each item.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
@@ -26,7 +38,7 @@
 // A dialog template laid out in memory: the header, then each item DWORD-aligned.
 class DialogTemplate {
  public:
-  // `items` must equal the number of Item calls that follow; Run passes 5 and makes five.
+  // `items` must equal the number of Item calls that follow; Run passes 6 and makes six.
   // DS_SETFONT is why the point size and typeface follow the title.
   DialogTemplate(const wchar_t* title, short width, short height, WORD items) {
     DLGTEMPLATE header{};
@@ -93,10 +105,38 @@
   return CImageDialog::kLongScanId;
 }
 
+// The inverse of IdOf: the scan whose radio button is checked. LongScan is also the answer when
+// no button is checked.
+ImageScanType CheckedType(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, CImageDialog::kQuickScanId) == BST_CHECKED) {
+    return ImageScanType::QuickScan;
+  }
+  if (IsDlgButtonChecked(dialog, CImageDialog::kRawScanId) == BST_CHECKED) {
+    return ImageScanType::RawScan;
+  }
+  return ImageScanType::LongScan;
+}
+
+// Falls back to the long-scan text for the same values as IdOf falls back to the long-scan id.
+const wchar_t* DescriptionOf(ImageScanType type) {
+  switch (type) {
+    case ImageScanType::QuickScan: return kQuickScanText;
+    case ImageScanType::RawScan: return kRawScanText;
+    case ImageScanType::LongScan: break;
+  }
+  return kLongScanText;
+}
+
+// Shows the text of the checked scan. It reads the radio buttons, as Ok does, so the text always
+// describes the scan that Ok would store.
+void ShowDescription(HWND dialog) {
+  SetDlgItemTextW(dialog, kDescriptionId, DescriptionOf(CheckedType(dialog)));
+}
+
 }  // namespace
 
 bool CImageDialog::Run(HWND owner) {
-  DialogTemplate dialog(kProgramName, 250, 112, 5);
+  DialogTemplate dialog(kProgramName, 250, 140, 6);
   // 0xFFFF is the id a label gets when nothing addresses it.
   dialog.Item(kStaticClass, kQuestion, 0xFFFF, SS_LEFT, 10, 8, 230, 36);
   dialog.Item(kButtonClass, L"Quick Scan", kQuickScanId, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
@@ -104,7 +144,11 @@
   dialog.Item(kButtonClass, L"Long Scan (Recommended)", kLongScanId, BS_AUTORADIOBUTTON, 24, 62,
               200, 12);
   dialog.Item(kButtonClass, L"Raw Scan", kRawScanId, BS_AUTORADIOBUTTON, 24, 76, 200, 12);
-  dialog.Item(kButtonClass, L"Ok", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 95, 92, 60, 15);
+  // Empty until WM_INITDIALOG fills it. WS_GROUP ends the radio group before it, so the arrow keys
+  // move among the three buttons only.
+  dialog.Item(kStaticClass, L"", kDescriptionId, SS_LEFT | WS_GROUP, 24, 92, 216, 24);
+  dialog.Item(kButtonClass, L"Ok", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 95, 120, 60,
+              15);
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, &Procedure,
                                  reinterpret_cast<LPARAM>(this)) == IDOK;
 }
@@ -119,16 +163,19 @@
       self = reinterpret_cast<CImageDialog*>(lParam);
       // CheckRadioButton takes the range 301 to 303, so the three ids must stay consecutive.
       CheckRadioButton(dialog, kQuickScanId, kRawScanId, IdOf(self->imageScanType));
+      // CheckRadioButton sends no BN_CLICKED, so the first text is set here.
+      ShowDescription(dialog);
       return TRUE;
     case WM_COMMAND:
+      // A click or an arrow key chose another scan. The button is already checked when its
+      // BN_CLICKED arrives. imageScanType waits for Ok, so that Cancel can leave it unchanged.
+      if (LOWORD(wParam) >= kQuickScanId && LOWORD(wParam) <= kRawScanId &&
+          HIWORD(wParam) == BN_CLICKED) {
+        ShowDescription(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        if (IsDlgButtonChecked(dialog, kQuickScanId) == BST_CHECKED) {
-          self->imageScanType = ImageScanType::QuickScan;
-        } else if (IsDlgButtonChecked(dialog, kRawScanId) == BST_CHECKED) {
-          self->imageScanType = ImageScanType::RawScan;
-        } else {
-          self->imageScanType = ImageScanType::LongScan;
-        }
+        self->imageScanType = CheckedType(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
